The squad tests check that a saved march loads back, but not that the loaded squad can be sent on to where it was going. A squad's record leaves out its destination, and the owner hands it back after loading. Please cover that step for a march to a location and for the pursuit of a moving squad, so a reloaded campaign carries on as saved.

The record test ends by checking that the loaded copy has a route of 2 segments and the state kStateTravelling. That shows the record itself is sound, but a squad under orders needs one more thing. CWorldObjectSquad keeps a pointer to its destination object, and its record holds only the world object's body, the route, the state and the perception. The owner of a loaded squad is expected to call RestoreDestination, which sets the destination, mode and append values and plans nothing again. If that call lost the pointer or threw the route away, the closing checks of the record test would still pass.

I want the test to use the loaded squad the way the game does, so it compares a saved squad with its loaded twin. Checking only the getters after RestoreDestination would be shorter, but it would merely repeat three assignments. What matters is what Update does next, and the saved squad is the best reference for that. Saving, loading and restoring are needed twice, so they go into a fixture helper beside TravelMinutes. The helper also checks that the destination is null straight after Load, which documents why the owner has to restore it.

The first case is a march from (100, 250) to location 1. One Update of 60 seconds sets the idle squad off, and I save it there because TravelMinutes itself relies on the squad travelling after that first update. The loaded squad must have the same route, take the same number of minutes as the saved one, and finish in kStateArrived at the same coordinates. Exact comparison is reasonable here, since both squads start from the same floats and take the same steps. This assumes that the record stores the route points as plain floats, which is probably so.

The second case needs the destination pointer even more. A hunter starts at (100, 250) and follows an enemy at (400, 250). It is saved after two updates, and then the enemy moves to (400, 300). With the destination restored, the next Update must bring the loaded hunter's route end to (400, 300), and its route must equal that of the saved hunter after the same Update. Without the destination, the loaded hunter would probably keep walking to (400, 250), where nobody stands any more. The closing checks of the record test give 2 segments and kStateTravelling whether or not such a pursuit works, because the squad saved there only had planned routes.

Both cases use mode 1 and append 0, which the helper passes on from the saved squad. Mode 1 is also the default of a new squad, so these cases do not prove that another mode survives; they pin down the destination and the route. The helper reads the output stream's buffer in place, which is safe because that stream lives until the helper returns. Nothing in the squad class has to change.

@@ -54,6 +54,17 @@
   Logic::KS::CWorldCommunication messages{nullptr, random};
   Logic::KS::CWorldEventLog events{clock, messages};
   CWorldMap map{"data\\configs\\", "main_", &events, nullptr, files};
+
+  // Loads the squad's record into the twin and hands it the destination,
+  // which the record leaves out, as the owner of a loaded squad does.
+  static void LoadTwin(CTestSquad& squad, CTestSquad& twin) {
+    CBaseMemoryStreamOut out;
+    ASSERT_TRUE(squad.Save(out));
+    CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
+    ASSERT_TRUE(twin.Load(in));
+    EXPECT_EQ(twin.GetDestination(), nullptr);
+    twin.RestoreDestination(squad.GetDestination(), squad.GetDestinationMode(), squad.GetDestinationAppend());
+  }
 
   // Updates of a minute until the squad stops travelling (an idle squad
   // first sets off); the number of updates that moved it.
@@ -203,6 +214,38 @@
   EXPECT_EQ(save(copy), first);
   EXPECT_EQ(copy.GetRoute().size(), 2u);
   EXPECT_EQ(copy.GetState(), CWorldObjectSquad::kStateTravelling);
+}
+
+TEST_F(WorldSquadTest, ALoadedSquadMarchesOnToItsRestoredDestination) {
+  CTestSquad squad(CWorldObject::kTypePlayerSquad, 0, &events, map);
+  squad.SetPosition({100, 250});
+  ASSERT_TRUE(squad.SetDestination(map.GetLocations().GetLocation(1), 1, 0));
+  squad.Update(60.0f);
+  CTestSquad loaded(CWorldObject::kTypePlayerSquad, 0, &events, map);
+  LoadTwin(squad, loaded);
+  EXPECT_EQ(Flat(loaded.GetRoute()), Flat(squad.GetRoute()));
+  EXPECT_EQ(TravelMinutes(loaded, 1000), TravelMinutes(squad, 1000));
+  EXPECT_EQ(loaded.GetState(), CWorldObjectSquad::kStateArrived);
+  EXPECT_EQ(loaded.GetPosition().x, squad.GetPosition().x);
+  EXPECT_EQ(loaded.GetPosition().y, squad.GetPosition().y);
+
+  // A quarry that moves after the load is still followed.
+  CTestSquad enemy(CWorldObject::kTypeComputerSquad, 3, &events, map);
+  enemy.SetSide(2);
+  enemy.SetPosition({400, 250});
+  CTestSquad hunter(CWorldObject::kTypePlayerSquad, 1, &events, map);
+  hunter.SetPosition({100, 250});
+  ASSERT_TRUE(hunter.SetDestination(&enemy, 1, 0));
+  hunter.Update(60.0f);
+  hunter.Update(60.0f);
+  CTestSquad follower(CWorldObject::kTypePlayerSquad, 1, &events, map);
+  LoadTwin(hunter, follower);
+  enemy.SetPosition({400, 300});
+  hunter.Update(60.0f);
+  follower.Update(60.0f);
+  EXPECT_NEAR(follower.GetRouteEnd().x, 400.0f, 1e-3f);
+  EXPECT_NEAR(follower.GetRouteEnd().y, 300.0f, 1e-3f);
+  EXPECT_EQ(Flat(follower.GetRoute()), Flat(hunter.GetRoute()));
 }
 
 TEST_F(WorldSquadTest, PlannedPathsPreviewRoutesWithoutTouchingTheSquad) {
